When a redirect's Location value has no fragment, the URL we resolve from it loses the fragment of the URL that was requested. RFC 9110 says the redirect target inherits that fragment, so a user who asks for a page at #install ends up with a URL that no longer says so. Please make resolve_url keep the base's fragment when the reference, relative or absolute, has none of its own. A reference that brings a fragment, even an empty one written as a bare "#", keeps precedence. Results for a base without a fragment, and parse_url's results, stay as they are.

resolve_url loads base.text into a fresh CURLU handle and then sets the reference on the same handle through parse_into, which lets libcurl resolve it. That is plain RFC 3986 resolution, in which a reference without a fragment produces a target without one. For a general resolver this is correct. For a redirect it is incomplete, because RFC 9110 section 10.2.2 adds a rule: if the Location value has no fragment, the target inherits the fragment of the URL that led to the redirect. Nothing in resolve_url applies that rule. The function exists for Location headers, and the HTTP client calls it with request.url and the header value, so the rule belongs here.

Take a base whose text ends in /docs/start#install and the reference /v2/start. Today the resolved text ends in /v2/start and #install is gone. With inheritance it ends in /v2/start#install. If the reference is /v2/start#usage instead, the result ends in /v2/start#usage both today and afterwards, because the reference's own fragment wins.

The simplest idea is to append "#" and the old fragment to url.text once parse_into has returned. I don't like that, because the text would then be assembled by hand while every other part comes from libcurl. Setting CURLUPART_FRAGMENT on the handle before the parts are read keeps libcurl in charge of the whole text. The difficulty is that parse_into both sets the URL and reads the parts, so there is no point between the two at which the fragment can go back. I therefore split it into set_url, which checks and sets the text, and read_url, which fills the Url. parse_url calls one after the other, so its results and its error texts do not change.

I also take the base's fragment out of the handle before the reference is set. A base fragment has no role in resolving a reference, and leaving it there makes the outcome depend on how libcurl joins a query-only reference such as ?page=2 to a URL that ends in a fragment. Some libcurl versions probably handle that case less carefully than others. With the fragment saved in a string and cleared first, libcurl only ever resolves against the part of the base that matters.

The next question is how to tell whether the reference has its own fragment. Asking the handle for CURLUPART_FRAGMENT after resolving looks natural, but part returns an empty string both when there is no fragment and when the fragment is empty. A reference such as /v2/start# does have a fragment component, an empty one, so it must not inherit #install. In a URL reference the first "#" always starts the fragment, so looking for that character in the reference itself gives the exact answer. An encoded %23 does not match, which is right, because it is ordinary path or query data.

Encoding needs a little care. The saved fragment is read without CURLU_URLDECODE, and base.text has already been percent-encoded when it was produced, so the fragment can go back as it is. set_fragment passes no flags for that reason. Both fragment calls can fail in principle, for example when memory runs out, so they report through ErrorChain with the curl_url_strerror text, as the other calls here do. Result<void> already exists for steps that yield no value, and it suits set_url and set_fragment.

Since set_url now exists, resolve_url can use it for the base as well, in place of its own curl_url_set call. The only difference is that the base also passes the NUL check. A Url that comes from parse_url or resolve_url has its text copied from a C string, so it cannot contain a NUL and that check never fires for it.

For callers, the visible effect is in Url::text after a redirect: it can now end in a fragment where it had none, and messages that show the text will show it too. The scheme, host and port do not depend on the fragment. libcurl does not send fragments to the server, so the request itself should look the same, assuming the client hands the text to libcurl. If the client makes each target the next request.url, which is probable, the fragment also carries across several hops. When the base has no fragment, the saved string is empty, clearing does nothing, and the restoring step is skipped.

A test should pin a base with a fragment against five references: an absolute path, a query-only reference, an absolute URL on another host, a reference with its own fragment, and one ending in a bare "#". The first three inherit and the last two do not. One more case with a fragment that contains an encoded space would show that %20 survives without being encoded a second time.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,7 +32,17 @@
   return text;
 }
 
-Result<Url> parse_into(CURLU* handle, std::string_view text) {
+// Replaces the handle's fragment, given without its '#'; null removes it.
+Result<void> set_fragment(CURLU* handle, const char* fragment) {
+  // No encoding flag: the text was read from a handle and is encoded already.
+  if (CURLUcode rc = curl_url_set(handle, CURLUPART_FRAGMENT, fragment, 0); rc != CURLUE_OK) {
+    return ErrorChain(curl_url_strerror(rc));
+  }
+  return {};
+}
+
+// Sets the handle's URL; if it holds one already, `text` is resolved against it.
+Result<void> set_url(CURLU* handle, std::string_view text) {
   const std::string input(text);
   // A NUL would silently cut the text short; treat it as the malformed input it is.
   if (input.find('\0') != std::string::npos) {
@@ -41,6 +52,11 @@
       rc != CURLUE_OK) {
     return ErrorChain(curl_url_strerror(rc));
   }
+  return {};
+}
+
+// Copies the parts of the handle's URL out.
+Result<Url> read_url(CURLU* handle) {
   Url url;
   url.text = part(handle, CURLUPART_URL, CURLU_URLENCODE);
   url.scheme = lower_ascii(part(handle, CURLUPART_SCHEME, 0));
@@ -62,18 +78,35 @@
 Result<Url> parse_url(std::string_view text) {
   UrlHandle handle(curl_url());
   if (!handle) return ErrorChain(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
-  return parse_into(handle.get(), text);
+  if (Result<void> set = set_url(handle.get(), text); !set.ok()) {
+    return std::move(set).error();
+  }
+  return read_url(handle.get());
 }
 
 Result<Url> resolve_url(const Url& base, std::string_view reference) {
   UrlHandle handle(curl_url());
   if (!handle) return ErrorChain(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
-  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), kSetFlags);
-      rc != CURLUE_OK) {
-    return ErrorChain(curl_url_strerror(rc));
+  if (Result<void> set = set_url(handle.get(), base.text); !set.ok()) {
+    return std::move(set).error();
+  }
+  // The base's fragment has no part in resolving, so it is set aside first.
+  const std::string fragment = part(handle.get(), CURLUPART_FRAGMENT, 0);
+  if (Result<void> cleared = set_fragment(handle.get(), nullptr); !cleared.ok()) {
+    return std::move(cleared).error();
   }
   // With a URL already in the handle, setting another resolves it as a reference.
-  return parse_into(handle.get(), reference);
+  if (Result<void> set = set_url(handle.get(), reference); !set.ok()) {
+    return std::move(set).error();
+  }
+  // A redirect target without a fragment inherits the base's (RFC 9110, 10.2.2).
+  // A bare '#' counts as a fragment, which is why the reference itself is searched.
+  if (!fragment.empty() && reference.find('#') == std::string_view::npos) {
+    if (Result<void> kept = set_fragment(handle.get(), fragment.c_str()); !kept.ok()) {
+      return std::move(kept).error();
+    }
+  }
+  return read_url(handle.get());
 }
 
 bool is_http_scheme(std::string_view scheme) {
